The dialog number tests check an integer too large for long long only as a bare positive value. Negative overflow, the exact limits, trailing text after too many digits and the messages fields give for such integers need checks, because a wrapped value could be accepted silently.

The integer reading table has one overflow row, "99999999999999999999", which expects LLONG_MAX. The comment above the test explains why: the parser saturates so that a range check can still refuse the number. Nothing there says what happens after a minus sign, and the comment mentions only LLONG_MAX. The header says that out-of-range integers saturate, so the negative counterpart should give LLONG_MIN, and the comment should say so too.

The limits deserve rows of their own. 9223372036854775807 is LLONG_MAX and 9223372036854775808 is one past it, so both must give the same value, and the negative pair must do the same with LLONG_MIN. A hand-written overflow check could easily go wrong at exactly these values. Trailing text matters as well: a parser that returns as soon as it overflows would accept "99999999999999999999x", although the header allows only blanks and tabs after the number. That row therefore expects an empty optional.

Parsing is only half of the promise, since the user sees what ReadIntegerField answers for the range 0 to 10000. The dangerous inputs there are not the longest ones. If the value were narrowed to int before the comparison, "4294967296" would typically become 0 and "4294967301" would become 5, and both would be accepted. With the present rows around "1e400" such a mistake could probably slip through; with the new rows, both inputs must produce intRange. The 20-digit values must also produce the range message with either sign, while the same digits followed by x must ask for a number instead.

I prefer extending the two existing tables to writing a separate overflow test, because the loop over the field cases already compares the messages and the new rows need no other code. The number column follows from the same inputs: each plain value lies outside 0 to 10000 as a double too, so it expects numberRange, and the text ending in x expects the number parse message. The parser and the field readers need no change, as these expectations follow from the behaviour the header describes.

@@ -10,8 +10,8 @@
 namespace {
 
 // Blanks around a number are ignored, but not inside it. A signed zero is refused although "00"
-// reads as 0. Too many digits give LLONG_MAX instead of nothing, so a range check can still answer
-// that the number is too large.
+// reads as 0. Too many digits give LLONG_MAX, or LLONG_MIN after a minus sign, instead of nothing,
+// so a range check can still answer that the number is out of range.
 TEST(DialogNumbers, IntegerReading) {
   struct Case {
     const char* text;
@@ -35,6 +35,14 @@
       {"-0", {}},
       {"12.5", {}},
       {"99999999999999999999", LLONG_MAX},
+      {"-99999999999999999999", LLONG_MIN},
+      // The limits themselves read exactly, and one past them saturates.
+      {"9223372036854775807", LLONG_MAX},
+      {"9223372036854775808", LLONG_MAX},
+      {"-9223372036854775808", LLONG_MIN},
+      {"-9223372036854775809", LLONG_MIN},
+      // Too many digits do not excuse what follows them.
+      {"99999999999999999999x", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDialogInteger(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -97,6 +105,13 @@
       {"10000.5", "请键入一个整数。", numberRange},
       {"1e-400", "请键入一个整数。", ""},
       {"1e400", "请键入一个整数。", numberRange},
+      // 2^32 and 2^32 + 5 would pass as 0 and 5 if cut down to an int before the range check.
+      {"4294967296", intRange, numberRange},
+      {"4294967301", intRange, numberRange},
+      // Too many digits for any integer type is out of range, not unreadable.
+      {"99999999999999999999", intRange, numberRange},
+      {"-99999999999999999999", intRange, numberRange},
+      {"99999999999999999999x", "请键入一个整数。", "请键入一个数。"},
   };
   for (const auto& c : cases) {
     FieldRead<int> i = ReadIntegerField(c.text, 0, 10000);
